The dish geometry tests pin down the bearing and elevation on and south of the equator, but not the rest of the result. The range is only checked for one northern site, and the skew south of the equator only where the satellite stands on the site's own meridian. No expected elevation is below zero, although the header documents that result. Please cover the range for the equatorial and southern cases, the size and sign of the southern skew, and satellites behind the earth. The formula and the general form should also agree on range and skew in the north.

DishGeometry carries four results: azimuth, elevation, range_km and skew. The parameterised GeneralForm cases expect only two of them. Case has fields for azimuth and elevation, GivesTheSoundAnswer compares those two within 0.05 degrees, and range_km is computed and then ignored. FormulaAndGeneralFormAgreeInTheNorth has the same gap, because it compares azimuth and elevation between dish_geometry and dish_geometry_from_vectors and says nothing about the other two fields. A wrong distance on the equator or south of it would pass through these cases unnoticed.

The skew has a narrower gap. The southern check next to the equator ones is dish_geometry(-20, 10, 10), where the satellite is on the site's meridian and the answer is 0. Zero has no sign, so that check cannot tell a correct southern skew from one turned the wrong way. The header defines the sign precisely: positive means clockwise as seen from behind the dish. An installer who follows a flipped sign turns the LNB the wrong way, so the sign deserves a test of its own.

For the range I extend Case with a range_km field instead of writing a separate test. The sites in general_cases are already the interesting ones, and the expected distance follows from the same triangle as the elevation. With c as the angle at the earth's centre between site and satellite, the range is sqrt(R^2 + r^2 - 2 R r cos c), and cos c is cos latitude times cos of the longitude difference. The header gives R as 6371 km and r as 42164 km. I write the results as literals, because computing them in the test would only repeat the arithmetic that the test is meant to check.

Two inputs show the difference. For latitude 0, longitude 10 and satellite 10, the present case expects azimuth 180 and elevation 90, and any range_km is accepted. With the new field it must also be 42164 - 6371, which is 35793 km. For latitude -35, longitude -100 and satellite -90, the present case expects 17.089 and 47.969 degrees, and the new one adds 37215.4 km. A tolerance of 1 km leaves room for the rounding of the literals, yet it is tight enough to notice an earth radius of 6378 km, which would move the overhead distance by 7 km.

The header also says that the elevation is below 0 behind the earth, but every elevation in the table is positive. The satellite drops below the horizon once cos c is smaller than R/r, about 0.151. A longitude difference of 85 degrees achieves that on the equator, where the elevation is -3.6727 degrees and the range 42090.0 km. From 35 degrees south the same difference gives a bearing of 87.127, an elevation of -4.5688 degrees and 42190.5 km. Both belong in the existing table, since the equator and the south are where the general form is used.

For the southern skew I prefer a mirror argument to more table columns. Reflecting the geometry in the equatorial plane keeps every distance and every height above the horizon, but turns clockwise into anticlockwise. A site at -latitude must therefore have the same elevation and range as its northern twin and the opposite skew. A skew column in Case would fit badly: on the equator the LNB lies flat, 90 and -90 describe the same position, and the neighbouring test rightly takes std::abs there.

A mirror check alone has a weakness, because two results of 0 would satisfy it. I therefore start the test with a fixed value: for latitude -18, longitude -73 and satellite -105 the skew must be -58.64 within 0.1, the negative of the published value for 18 degrees north. A result of +58.64 would fail. The loop then covers latitudes 5, 35 and 75 with satellites on both sides of the meridian and one on it. I leave the bearing out of the loop, since due north sits at the wrap between 0 and 360, and the table already covers southern bearings.

In the northern agreement test the two missing comparisons fit beside the existing ones. The header promises that the general form gives what dish_geometry gives north of the equator, and that promise covers the whole struct. I keep the tolerance at 1e-6, in kilometres for the range and in degrees for the skew, and I keep latitude and satellite in the failure message so that a failing pair can be identified.

No production code has to change, and the existing expectations keep their values and tolerances. Each row of general_cases needs a range, because a row that omitted it would silently expect 0 km. The comment above the table should explain where the distances come from and when an elevation turns negative, so that the next person who adds a case can derive both numbers.

@@ -30,7 +30,8 @@
 struct Case {
     std::string name;
     double latitude, longitude, satellite;
-    double azimuth, elevation;  // expected, within 0.05
+    double azimuth, elevation;  // expected, in degrees, within 0.05
+    double range_km;            // expected, within 1
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -39,13 +40,19 @@
 // Where the look angles' formula has no answer: the exact answers of the geometry. The
 // elevation on the equator under the satellite is 90; 60 degrees of longitude away on the
 // equator it is atan((cos 60 - R/r) / sin 60), with R/r = 6371/42164.
+// The range is the third side of the triangle with the earth's centre,
+// sqrt(R^2 + r^2 - 2 R r cos c), where cos c = cos(latitude) cos(longitude difference).
+// Where cos c is below R/r the satellite is behind the earth and the elevation below 0.
 const Case general_cases[] = {
-    {"equator under the satellite: overhead", 0, 10, 10, 180, 90},
-    {"equator, satellite to the east: due east", 0, 10, 70, 90, 21.9432},
-    {"equator, satellite to the west: due west", 0, 10, -50, 270, 21.9432},
-    {"southern hemisphere on the meridian: due north", -30, 20, 20, 0, 55.0321},
-    {"mirror of 35N 100W: the bearing 162.9 seen from the north", -35, -100, -90, 17.089, 47.969},
-    {"mirror of 35N 80W", -35, -80, -90, 342.911, 47.969},
+    {"equator under the satellite: overhead", 0, 10, 10, 180, 90, 35793.0},
+    {"equator, satellite to the east: due east", 0, 10, 70, 90, 21.9432, 39367.1},
+    {"equator, satellite to the west: due west", 0, 10, -50, 270, 21.9432, 39367.1},
+    {"equator, satellite behind the earth", 0, 10, 95, 90, -3.6727, 42090.0},
+    {"southern hemisphere on the meridian: due north", -30, 20, 20, 0, 55.0321, 36784.7},
+    {"southern hemisphere, satellite behind the earth", -35, 10, 95, 87.127, -4.5688, 42190.5},
+    {"mirror of 35N 100W: the bearing 162.9 seen from the north", -35, -100, -90, 17.089, 47.969,
+     37215.4},
+    {"mirror of 35N 80W", -35, -80, -90, 342.911, 47.969, 37215.4},
 };
 
 class GeneralForm : public ::testing::TestWithParam<Case> {};
@@ -55,6 +62,7 @@
     const DishGeometry g = dish_geometry(c.latitude, c.longitude, c.satellite);
     EXPECT_NEAR(g.azimuth, c.azimuth, 0.05);
     EXPECT_NEAR(g.elevation, c.elevation, 0.05);
+    EXPECT_NEAR(g.range_km, c.range_km, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DishGeometry, GeneralForm, ::testing::ValuesIn(general_cases),
@@ -70,6 +78,22 @@
     EXPECT_NEAR(dish_geometry(-20, 10, 10).skew, 0.0, 1e-9);
 }
 
+// The equatorial plane is a mirror of the geometry: a site as far to the south sees the
+// satellite as high and as far away, and its LNB turns by the same angle the other way.
+TEST(DishGeometry, MirrorsTheNorthSouthOfTheEquator) {
+    // The textbook's 58.64 at 18N, seen from 18S.
+    EXPECT_NEAR(dish_geometry(-18, -73, -105).skew, -58.64, 0.1);
+
+    for (const double latitude : {5.0, 35.0, 75.0})
+        for (const double satellite : {-60.0, -19.0, 2.35, 19.2, 60.0}) {
+            const DishGeometry north = dish_geometry(latitude, 2.35, satellite);
+            const DishGeometry south = dish_geometry(-latitude, 2.35, satellite);
+            EXPECT_NEAR(south.elevation, north.elevation, 1e-6) << latitude << " " << satellite;
+            EXPECT_NEAR(south.range_km, north.range_km, 1e-6) << latitude << " " << satellite;
+            EXPECT_NEAR(south.skew, -north.skew, 1e-6) << latitude << " " << satellite;
+        }
+}
+
 // North of the equator the formula and the general form are the same geometry.
 TEST(DishGeometry, FormulaAndGeneralFormAgreeInTheNorth) {
     for (const double latitude : {0.001, 5.0, 35.0, 48.85, 75.0, 89.0})
@@ -78,6 +102,8 @@
             const DishGeometry b = dish_geometry_from_vectors(latitude, 2.35, satellite);
             EXPECT_NEAR(a.azimuth, b.azimuth, 1e-6) << latitude << " " << satellite;
             EXPECT_NEAR(a.elevation, b.elevation, 1e-6) << latitude << " " << satellite;
+            EXPECT_NEAR(a.range_km, b.range_km, 1e-6) << latitude << " " << satellite;
+            EXPECT_NEAR(a.skew, b.skew, 1e-6) << latitude << " " << satellite;
         }
 }
 
